Dismissing a modal controller while its own presentation is still starting leaves the window in a broken state. If the presenter's ViewWillDisappear, or the presented controller's ViewDidLoad or ViewWillAppear, calls DismissModalViewControllerAnimated, the dismissal takes effect too early. The presentation then still puts the presented view on screen, but no controller presents it any more and no later dismissal can remove it. Such a request should take effect once the presentation has completed, so that the covered view is back when PresentModalViewController returns. Dismissals requested from ViewDidDisappear or ViewDidAppear should keep working immediately.

PresentModalViewController sets modal_ and controller->presenter_ before it calls controller->View(). The appearance contract then puts the outgoing ViewWillDisappear and the incoming ViewWillAppear before the view swap. The presentation is therefore already linked while ViewDidLoad and both of these callbacks run, although host->InsertSubviewAbove and covered->RemoveFromSuperview have not happened yet. A dismissal requested in that interval finds modal_ set and dismissing_ false, so nothing stops it.

That dismissal has no view to take out of the window, because the presented view is not in it. It still finishes and, by the contract, leaves ModalViewController() null; it probably clears presenter_ as well. Control then returns to the presentation, which never looks at its links again. It inserts the presented view and removes the covered one as if nothing had happened.

Take a controller A in a window that presents B, where B's ViewWillAppear calls DismissModalViewControllerAnimated(true). Under the present lines the call on B forwards to A, and A's dismissal runs to its end. The swap follows, so B's view is in the window and A's view is out of it, while A's modal_ is null. A later dismissal on B finds neither modal_ nor presenter_ and returns, so the user is stuck on B.

The cure I choose is to hold the request until the swap is done. An OpenPresentation object stays open from just before controller->View() until just after covered->RemoveFromSuperview(). When DismissModalViewControllerAnimated finds that it would undo such an open presentation, it stores the request there and returns. The presentation performs the dismissal after both EndAppearanceTransition calls. In the example, B's view goes in, the did callbacks run, and then an ordinary dismissal brings A's view back before PresentModalViewController returns.

The alternative is to let the dismissal proceed and have the presentation check modal_ after each callback, then abandon the swap. That looks shorter, but a dismissal from A's ViewWillDisappear comes before B has begun to appear, so A would need its own way back from a half-finished disappearance. A callback that dismisses and then presents another controller would complicate it further. Ignoring the request, as the dismissing_ check does during a dismissal, would leave on screen a controller that asked to go. Deferring reuses the normal dismissal unchanged.

The deferral must not reach the did callbacks. Once the covered view has left, a dismissal has views to swap back, and a screen may rely on being gone as soon as its call from ViewDidAppear returns. That is why opening.Close() comes directly before the EndAppearanceTransition calls. The destructor also closes the scope, so an exception from a LoadView override or a callback cannot leave a stale entry in innermost.

The request may also come from lower in the chain. Suppose P presents A, A is presenting B, and B's ViewWillAppear calls P's DismissModalViewControllerAnimated(true). Today P goes straight on to leaving->DismissModalViewControllerAnimated(false) while B's swap is still pending, and B's view is inserted afterwards. With the new code, PresentsUpTo follows ModalViewController() from P to A and finds the open presentation, so dismissFrom becomes P and dismissAnimated becomes true. After B's presentation completes, P dismisses B without animation and then A. If B had also asked for only its own dismissal, P's request wins in either order, since it covers both.

Before acting on the stored request I walk from this through presenter_ and compare addresses. The pointer in dismissFrom is never dereferenced, because a did callback may have released that controller. A did callback may also have dismissed B already. When the request was for this controller, it is therefore carried out only if modal_ is still the controller just presented. Without that check, the call would forward to this controller's own presenter and dismiss one level too many, or take away a newer presentation.

Callers can notice two differences. A dismissal requested early now produces the full sequence, so B receives ViewDidAppear before its ViewWillDisappear, and A receives ViewDidDisappear before it appears again. Inside the callback, ModalViewController() also still returns B after the dismissal call returns. A new presentation attempted from A at that moment is therefore refused, which matches the documented rule for a controller that already presents one.

Tests should request the dismissal from ViewDidLoad, from B's ViewWillAppear and from A's ViewWillDisappear. After PresentModalViewController returns, each should find A's view in the window, B's view without a superview and ModalViewController() null. One of them should pin the callback order. A further test should cover P dismissing from B's ViewWillAppear, and another should confirm that a dismissal from ViewDidAppear has already finished when the call returns.

@@ -7,6 +7,7 @@
  * presented controller through modal_, while presenter_ and container_ are raw back-pointers. A
  * file-wide counter of ManagedSwap scopes silences the view tree's placement notifications while
  * presentations swap views, so that only the presentation code starts the appearance callbacks.
+ * A dismissal requested before a presentation has swapped its views waits until it is complete.
  */
 #include "Platform/UIKit/UIViewController.h"
 
@@ -36,6 +37,45 @@
   ~ManagedSwap() { --managedSwaps; }
   ManagedSwap(const ManagedSwap&) = delete;
   ManagedSwap& operator=(const ManagedSwap&) = delete;
+};
+
+// Whether `target` is `base` or is reached from it through the controllers presented over it.
+bool PresentsUpTo(const UIViewController& base, const UIViewController* target) {
+  for (const UIViewController* c = &base; c; c = c->ModalViewController()) {
+    if (c == target) return true;
+  }
+  return false;
+}
+
+// A presentation whose links are set but whose views are not swapped yet. A dismissal has nothing
+// to swap back at that point, so the request is kept here until the presentation is complete.
+struct OpenPresentation {
+  explicit OpenPresentation(const UIViewController& by) : presenter(&by), outer(innermost) { innermost = this; }
+  ~OpenPresentation() { Close(); }
+  OpenPresentation(const OpenPresentation&) = delete;
+  OpenPresentation& operator=(const OpenPresentation&) = delete;
+
+  void Close() {
+    if (innermost == this) innermost = outer;
+  }
+  // Of several requests the one lowest in the chain counts, as it covers the others.
+  void Defer(const UIViewController& from, bool animated) {
+    if (dismissFrom && !PresentsUpTo(from, dismissFrom)) return;
+    dismissFrom = &from;
+    dismissAnimated = animated;
+  }
+  // The open presentation that a dismissal by `from` would undo, or null.
+  static OpenPresentation* UndoneBy(const UIViewController& from) {
+    OpenPresentation* open = innermost;
+    while (open && !PresentsUpTo(from, open->presenter)) open = open->outer;
+    return open;
+  }
+
+  static inline OpenPresentation* innermost = nullptr;
+  const UIViewController* const presenter;
+  OpenPresentation* const outer;
+  const UIViewController* dismissFrom = nullptr;  // only compared, never dereferenced
+  bool dismissAnimated = false;
 };
 
 }  // namespace
@@ -166,6 +206,8 @@
   modal_ = controller;
   controller->presenter_ = this;
   controller->SetOrientationInHierarchy(orientation_);
+  // ViewDidLoad and the "will" callbacks may already ask for the dismissal.
+  OpenPresentation opening(*this);
   const std::shared_ptr<UIView> shown = controller->View();
   // The insert and remove calls below would otherwise fire OwnedViewPlacementChanged and start a
   // second transition.
@@ -184,9 +226,19 @@
   // The new view is inserted before the covered one is removed, so the host never holds neither.
   host->InsertSubviewAbove(shown, covered.get());
   covered->RemoveFromSuperview();
+  // The views can be swapped back from here on, so the callbacks below may dismiss at once.
+  opening.Close();
   if (onScreen) {
     top->EndAppearanceTransition();
     controller->EndAppearanceTransition();
+  }
+  if (!opening.dismissFrom) return;
+  // The requester is looked up among the presenters, as it may be gone by now. A request of this
+  // controller's own is dropped when a callback above has already dismissed `controller`.
+  for (UIViewController* c = this; c; c = c->presenter_) {
+    if (c != opening.dismissFrom) continue;
+    if (c != this || modal_ == controller) c->DismissModalViewControllerAnimated(opening.dismissAnimated);
+    return;
   }
 }
 
@@ -200,6 +252,11 @@
   }
   // A dismissal requested from inside this dismissal's callbacks is ignored.
   if (dismissing_) return;
+  // One requested before a presentation in this chain has swapped its views runs after it.
+  if (OpenPresentation* open = OpenPresentation::UndoneBy(*this)) {
+    open->Defer(*this, animated);
+    return;
+  }
   const std::shared_ptr<UIViewController> leaving = modal_;
   // Whatever is presented over it goes first.
   if (leaving->modal_) leaving->DismissModalViewControllerAnimated(false);
